The tests don't exercise the two autostart functions that take a program path, `RefreshFor` and `RemoveFor`. The setup program relies on them to act on the entry of the program it installs and to leave another program's entry alone. A regression could therefore change or delete the wrong entry unnoticed. Please cover matching, foreign and missing entries for both functions, including a switched-off entry for `RefreshFor`.

The autostart header declares two functions that take an explicit program path. `RefreshFor` brings an existing entry into the current form of the start command, and `RemoveFor` deletes the entry when it starts the given program. The header says that the setup program uses `RefreshFor` for the program it installs. In that situation the path passed in is not the path of the running executable, and the tests don't exercise that difference. An implementation that compared the entry with its own path by mistake would still look correct when the two paths are the same.

I want the given program and the running program to be clearly different in both tests. The fixture already holds the test program's path in `exe_`, so that serves as the foreign program. For the given program I create a small file inside the sandbox with `Write` and take its canonical path. A fixed path under `/opt` would be shorter, but a real file with its links resolved keeps the result independent of how the implementation compares paths. I also prefer separate tests to more rows in a table for `Refresh`, because such a table would need an extra column for the target.

For `RefreshFor`, suppose the installed path is `/s/opt/installed/program`. An entry with `Exec=/s/opt/installed/program` must become `Exec="/s/opt/installed/program" --autostart`, and an entry already in that form must keep it. An entry whose command is `exe_` without quotes must stay exactly so. That last case matters most: refreshing for the running program by mistake would add the quotes and the flag. Each entry also carries `X-GNOME-Autostart-enabled=false`, and I check that `Get().Enabled` remains false, since an upgrade must not undo the user's choice. A missing entry must not be created.

For `RemoveFor`, a missing entry has to succeed, which means that the returned `Error` is empty. An entry that starts `exe_` has to survive with its text unchanged. I compare the whole text before and after the call, because checking only that the file exists would miss a rewrite. An entry that starts the installed program has to disappear, whether its command is the bare path or the result of `startCommand`. The bare form is worth including because the header promises removal according to which program is started, not according to how the command is written.

No behaviour of the program changes, and the existing checks stay as they are. The expectations follow from the header's contract. I leave out a switched-off entry for `RemoveFor`, because the header doesn't mention that case and I would rather not fix an assumption in a test. Both loops print the command on failure, so a broken form can be identified directly. No new include is needed, since the tests use only the fixture's helpers, the standard library and functions that the autostart header already declares.

@@ -111,6 +111,28 @@
   // An entry for another program is still reported as enabled.
   WriteEntry("\"/opt/other/quorvane\" --autostart");
   EXPECT_TRUE(Get().Enabled);
+}
+
+TEST_F(AutostartTest, RefreshForRewritesTheGivenProgramsEntry) {
+  const std::string installed = fs::canonical(Write("opt/installed/program", "program")).string();
+  struct Case {
+    std::string exec;
+    std::string want;  // the Exec value afterwards
+  } cases[] = {
+      {installed, startCommand(installed)},
+      {startCommand(installed), startCommand(installed)},
+      {exe_, exe_},  // the running program is not the given one
+  };
+  for (const auto& c : cases) {
+    WriteEntry(c.exec, "X-GNOME-Autostart-enabled=false\n");
+    RefreshFor(installed);
+    EXPECT_NE(EntryText().find("\nExec=" + c.want + "\n"), std::string::npos) << c.exec << "\n" << EntryText();
+    EXPECT_FALSE(Get().Enabled) << c.exec;
+  }
+  // A missing entry stays missing.
+  fs::remove(Entry());
+  RefreshFor(installed);
+  EXPECT_FALSE(fs::exists(Entry()));
 }
 
 TEST_F(AutostartTest, ProgramInTheTemporaryFolderCannotRegister) {
@@ -138,6 +160,23 @@
   EXPECT_EQ(exePath().path, exe_);
 }
 
+TEST_F(AutostartTest, RemoveForRemovesOnlyTheGivenProgramsEntry) {
+  const std::string installed = fs::canonical(Write("opt/installed/program", "program")).string();
+  EXPECT_FALSE(RemoveFor(installed));  // a missing entry is fine
+
+  // The running program is not the given one: its entry stays.
+  WriteEntry(startCommand(exe_));
+  const std::string before = EntryText();
+  EXPECT_FALSE(RemoveFor(installed));
+  EXPECT_EQ(EntryText(), before);
+
+  for (const std::string& exec : {installed, startCommand(installed)}) {
+    WriteEntry(exec);
+    EXPECT_FALSE(RemoveFor(installed)) << exec;
+    EXPECT_FALSE(fs::exists(Entry())) << exec;
+  }
+}
+
 TEST(AutostartCommand, QuotingRoundTrips) {
   struct Case {
     const char* command;
